The stepped robot-state stream tests follow only one stream, and the publications come one at a time with the client keeping up. Nothing there pins what a stream does when it falls behind the control cycle, or whether streams open at the same time disturb each other. Please cover three cases under stepped publications: a burst within the stream's backlog gives one message per publication; a burst far beyond it is cut to at most the backlog, after which the stream goes on; and several streams each get every publication. The existing one-by-one check must stay as strict as it is.

The stepped tests exist so that the pacing of the robot-state stream can be checked whatever the speed of the machine. `SteppedPublications` replaces the publication count and the wait, and the test decides when a publication happens. At present `Publish` takes no argument and raises `m_Count` by one, so a test has no way to make several publications appear at the same moment. That leaves out the case where the count has moved by more than one since the handler last looked.

That case matters because the manager has a rule for it. `AppManager::StreamBacklog` is 25, and its comment says that a stream which fell behind still sends a message for that many publications, and skips to the latest beyond that. A client written in lockstep with the test never falls behind, so a handler that merged a burst into one message, or that sent a thousand old states after a pause, would probably pass the stepped test as it is.

The second gap lies in `Wait`. It compares `m_Count` with a single `m_Seen` and then stores the count there. With one stream that is right. With two, the first handler to wake sets `m_Seen` to the current count, and the other one's predicate is false again although it has seen nothing. Its wait then runs to the timeout and returns false.

A concrete sequence shows it. Two handlers wait with `m_Count` 0 and `m_Seen` 0. The test publishes once, so `m_Count` is 1. The first handler wakes, finds 1 different from 0, stores 1 and returns true. The second takes the lock, finds 1 equal to 1 and sleeps on. Whether its client still gets a message then depends on how the handler treats a false wait together with the count, which is a property of the helper's mistake and not of the streams.

So the helper needs one remembered count per stream. The hook only receives a timeout, hence `Wait` cannot be told which stream calls it. A handler of the synchronous server occupies a thread while its stream is open, and the manager's own comments say that every open stream holds one. The thread id is therefore a usable key, and `m_Seen` becomes a map from `std::thread::id` to the last count seen. In the sequence above both handlers now start from their own 0, and both return true for count 1.

The map is only looked up with `m_Mutex` held, but `wait_for` releases the mutex while it sleeps, and another handler may insert its entry meanwhile. I keep a reference to the entry across that wait. This is safe with `std::map`, because an insertion leaves references to other elements valid. Nothing erases entries, and the helper lives only as long as one test, so growth is no concern.

One limit of this key deserves attention. A stream opened after some publications, on a thread not seen before, starts with a remembered count of 0, and its first wait returns at once. I do not want a test to rest on how the handler reacts to that. In the side-by-side case all streams therefore deliver their first message before the first publication, and none is opened later.

For the burst, `Publish` gets a count that defaults to 1, so a call without an argument keeps its meaning. Calling it ten times in a loop would not be equivalent: the handler could wake after the first or the fourth call, and the test would then describe the scheduler. Adding the whole count under one lock means that the handler sees either none or all of the burst. The class comment says that publications are made one at a time, so it has to change as well.

The first new case publishes 10 at once after the client has said 1. The client must then say 2 to 11, and end with `end 11`. Ten is well below 25, and I assert that at compile time, so that lowering the backlog later makes the assumption visible. I stay away from exactly 25 on purpose: the boundary belongs to the handler's comparison, and I would only be guessing at its precise form. The final count also catches a surplus message, which the line-by-line reads alone would miss.

The second case publishes 40 times the backlog, which is 1000. What I can rely on is an upper bound: the first message plus at most 25 more. The comment leaves open whether the stream sends the last 25 or only the newest one, so the test accepts anything from 2 to 26 messages in total. It then publishes once more and expects the next number, because a stream that skipped must not stay stuck or lose its place.

To find out when the stream has gone quiet, the test reads on until no further line comes for 500 ms. The line 2 is read with the normal long timeout, so a slow start cannot fail the test. If a loaded machine cuts the quiet period short, the check still holds: the client numbers its messages consecutively, so the next line read is `got + 1` whether it comes from the burst or from the new publication. For the same reason I do not compare the final total here.

The third case runs three clients side by side, each with its own stream of `Watcher`. That is below the 8 streams which one app may hold open. In each round the test publishes once and reads the same number from every client before it goes on, so a stream that misses a publication shows up in that round. After the manager is destroyed, each client reports its total, which must be 20. Separate client processes keep the scenario identical to the single-stream one and need no extra Python bookkeeping.

All of these cases use the scenario that `OneMessagePerPublication` currently holds inline: count each message aloud, then say the total at the end. Copying it into every case would invite small differences, so I move the text unchanged into the fixture as `CountingScenario`. The existing test passes it to `PythonClient` and still expects 1 first, with the same 60 messages. Its strictness does not change.

I considered provoking the backlog with the real 4 ms cycle and a client that sleeps. Transport buffers would probably absorb many of the small messages before the handler fell behind at all, and the outcome would vary with the machine. Stepped publications make the distance exact: the handler is 10 or 1000 behind because the test says so. What still has to be confirmed by running is the handler itself, since my expectations come from the documented meaning of the backlog.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace ZorvanTest {
@@ -14,8 +15,9 @@
 
 using Zorvan::operationMode;
 
-// The robot's link, with publications the test makes one at a time: the
-// stream's pacing whatever the speed of the machine and of the client.
+// The robot's link, with publications the test makes, one at a time or
+// several at once: the streams' pacing whatever the speed of the machine
+// and of the client.
 class SteppedPublications : public Zorvan::Apps::AppRobotBinding {
 public:
     using AppRobotBinding::AppRobotBinding;
@@ -25,21 +27,24 @@
         std::lock_guard lock(m_Mutex);
         return m_Count;
     }
-    void Publish()
+    // The streams see all count publications at once, never a part of them.
+    void Publish(std::uint64_t count = 1)
     {
         {
             std::lock_guard lock(m_Mutex);
-            ++m_Count;
+            m_Count += count;
         }
         m_Published.notify_all();
     }
-    // The stream's wait: true once a publication came after the last one
-    // it saw.
+    // A stream's wait: true once a publication came after the last one it
+    // saw. Each open stream waits on a thread of its own, so what one saw
+    // is not taken from the others.
     bool Wait(std::chrono::nanoseconds timeout)
     {
         std::unique_lock lock(m_Mutex);
-        const bool published = m_Published.wait_for(lock, timeout, [&] { return m_Count != m_Seen; });
-        m_Seen = m_Count;
+        std::uint64_t& seen = m_Seen[std::this_thread::get_id()];
+        const bool published = m_Published.wait_for(lock, timeout, [&] { return m_Count != seen; });
+        seen = m_Count;
         return published;
     }
 
@@ -47,7 +52,8 @@
     mutable std::mutex m_Mutex;
     std::condition_variable m_Published;
     std::uint64_t m_Count = 0;
-    std::uint64_t m_Seen = 0;
+    // A map: its entries stay in place while a wait has the mutex released.
+    std::map<std::thread::id, std::uint64_t> m_Seen;
 };
 
 class StateStreamTest : public AppsRobotTest {
@@ -80,6 +86,21 @@
         Serve([stepped](std::chrono::nanoseconds timeout) { return stepped->Wait(timeout); });
         AddApp("Watcher");
     }
+
+    // Says the number of each message as it comes, and how many there were
+    // once the stream has ended.
+    static constexpr const char* CountingScenario = R"(
+channel, stub = connect(PORT)
+stream = stub.GetRobotStateStream(pb.RobotStateRequest(app_name='Watcher'))
+count = 0
+try:
+    for _ in stream:
+        count += 1
+        say(count)
+except grpc.RpcError as error:
+    pass
+say('end', count)
+)";
 
     SteppedPublications* m_Stepped = nullptr;
 };
@@ -117,19 +138,7 @@
 // it got in all.
 TEST_F(SteppedStateStreamTest, OneMessagePerPublication)
 {
-    PythonClient client(R"(
-channel, stub = connect(PORT)
-stream = stub.GetRobotStateStream(pb.RobotStateRequest(app_name='Watcher'))
-count = 0
-try:
-    for _ in stream:
-        count += 1
-        say(count)
-except grpc.RpcError as error:
-    pass
-say('end', count)
-)",
-                        port);
+    PythonClient client(CountingScenario, port);
     ASSERT_EQ(client.ReadLine(), "1");
     constexpr int Messages = 60;
     for (int n = 2; n <= Messages; ++n) {
@@ -139,6 +148,61 @@
     Zorvan::Apps::UnbindProgramMemory(*robot);
     manager.reset();
     EXPECT_EQ(client.Finish(), std::vector<std::string>{"end " + std::to_string(Messages)});
+}
+
+// A stream that fell behind by less than the backlog still sends a message
+// for every publication, and none beyond them.
+TEST_F(SteppedStateStreamTest, BurstWithinTheBacklogGetsAMessageEach)
+{
+    constexpr std::uint64_t Burst = 10;
+    static_assert(Burst < Zorvan::Apps::AppManager::StreamBacklog);
+    PythonClient client(CountingScenario, port);
+    ASSERT_EQ(client.ReadLine(), "1");
+    m_Stepped->Publish(Burst);
+    for (std::uint64_t n = 2; n <= 1 + Burst; ++n)
+        ASSERT_EQ(client.ReadLine(), std::to_string(n));
+    Zorvan::Apps::UnbindProgramMemory(*robot);
+    manager.reset();
+    EXPECT_EQ(client.Finish(), std::vector<std::string>{"end " + std::to_string(1 + Burst)});
+}
+
+// Further behind, it sends at most the backlog and goes on with the next
+// publication. Should a slow machine end the wait for quiet early, the
+// client's numbers still follow one another.
+TEST_F(SteppedStateStreamTest, BurstBeyondTheBacklogIsCutAndTheStreamGoesOn)
+{
+    constexpr std::uint64_t Backlog = Zorvan::Apps::AppManager::StreamBacklog;
+    PythonClient client(CountingScenario, port);
+    ASSERT_EQ(client.ReadLine(), "1");
+    m_Stepped->Publish(40 * Backlog);
+    ASSERT_EQ(client.ReadLine(), "2");
+    std::uint64_t got = 2;
+    while (client.ReadLine(500ms) == std::to_string(got + 1))
+        ++got;
+    EXPECT_LE(got, 1 + Backlog);
+    m_Stepped->Publish();
+    EXPECT_EQ(client.ReadLine(), std::to_string(got + 1));
+    Zorvan::Apps::UnbindProgramMemory(*robot);
+    manager.reset();
+    client.Finish();
+}
+
+// Three streams at once: no stream takes a publication from another.
+TEST_F(SteppedStateStreamTest, StreamsSideBySideEachGetEveryPublication)
+{
+    PythonClient clients[] = {{CountingScenario, port}, {CountingScenario, port}, {CountingScenario, port}};
+    constexpr int Messages = 20;
+    for (int n = 1; n <= Messages; ++n) {
+        // The first message comes without a publication.
+        if (n > 1)
+            m_Stepped->Publish();
+        for (PythonClient& client : clients)
+            ASSERT_EQ(client.ReadLine(), std::to_string(n));
+    }
+    Zorvan::Apps::UnbindProgramMemory(*robot);
+    manager.reset();
+    for (PythonClient& client : clients)
+        EXPECT_EQ(client.Finish(), std::vector<std::string>{"end " + std::to_string(Messages)});
 }
 
 TEST_F(StateStreamTest, WithoutRobotMasterTheMessagesAreEmpty)
